pagesend's steps do not treat the dialog's file-name field faithfully. `--show` prints the file name and the port as if they were button labels, so a name such as `R&D.prn` appears without its ampersand. `--file ""` leaves the old name in the field. `--file` also types into a disabled field, and it accepts a name longer than the field can hold without complaint.

Show both texts exactly as the fields hold them, and let an empty name clear the field. When the field is disabled or too short for the name, fail the step with a reason and exit status 1. Otherwise scripts may print the wrong file or mislead whoever reads the output.

The dialog has two edit controls whose text `ShowDialog` prints: the port in `IDC_PORT` and the typed name in `IDC_FILENAME`. Both go through `ControlText`, the helper also used for labels such as `IDC_FILELABEL`. That helper ends in `ToUtf8(sz, true)`, where the flag asks for mnemonic marks to be stripped. That is right for a label, where an ampersand marks the shortcut letter. It is wrong for an edit control, where an ampersand is an ordinary character of the content.

With `--file "R&D.prn" --show`, the field receives all seven characters, because the step posts one `WM_CHAR` for each. The present output line then probably reads `RD.prn`, since stripping mnemonics normally drops a lone ampersand. By the same rule `A&&B.prn` comes out as `A&B.prn`. The new lines print `R&D.prn` and `A&&B.prn`. The printer list just above the port line already passes `false` to `ToUtf8` for its items, so the two edit texts are the odd ones out.

I add a small `EditText` helper next to `ControlText` instead of giving `ControlText` a flag. The label callers are correct as they are, and a separate name makes it clear at the call which kind of text is meant. `EditText` takes the length from `GetWindowTextLengthA` and sizes its buffer with room for the terminating NUL, so it does not inherit the fixed 1024-byte buffer. A field that is empty gives a one-byte buffer and an empty string.

The empty name is a different fault in the same field. The step posts `EM_SETSEL` with 0 and -1 to select everything, then relies on the first typed character to replace the selection. For an empty `step.text` the loop posts nothing, so the old text is selected but still there. If the field opens with `job.prn`, which is possible because the `FixedFile` setting goes straight into it, `--file "" --print` still works with `job.prn`. The person who wrote the step plainly meant an empty field.

To clear it I call `SetWindowTextA` with the empty step text. Posting a backspace after the selection would be closer to a real keyboard, but whether the emulated edit control handles `VK_BACK` in `WM_CHAR` still has to be checked, while setting the text is a documented call with one obvious result. The step is played when the message queue is empty, so acting at once instead of posting changes no order. Focus still moves to the field first, as it does for a name with characters.

The opening comment promises exit status 1 for a control that is disabled or hidden, but `STEP_FILE` tests only `IsWindowVisible`. Messages posted straight to a window bypass the input check that stops a person, so a disabled field could still be filled. I add the `IsWindowEnabled` test after the visibility test and leave the existing message about AutoSelect untouched. I do not know that the dialog ever shows this field disabled, but the step should keep to the documented rule either way.

The last gap is length. An edit control drops characters beyond its limit, and the present loop posts every one of them without asking. If the limit were 259 and the name had 300 characters, the field would probably keep the first 259 and a later `--print` would look for a file nobody named. With the new lines the step asks `EM_GETLIMITTEXT`, finds that 300 is greater than 259 and fails before it touches the field. A name of exactly 259 characters is still typed, because the comparison is strict.

Code page 1252 uses one byte per character, so `step.text.size()` is the character count the limit speaks of. I treat a limit of 0 as no known limit, so a control that does not answer the message never causes a refusal. I prefer the check up front to comparing the text afterwards. The characters are only queued when the step returns, so a comparison would have to wait for the next idle call and carry state in `Script`.

All this is too much for one case of the switch, so the typing moves into `TypeFileName`, which sits beside `Click` and has the same shape: it returns `Fail` with a reason or `TRUE`. The case becomes a single return, like the button steps. The comment at the top gains the overlong name among the reasons for exit status 1, since that is something a script can now run into.

A test should type `R&D.prn` and expect that exact text from `--show`, and do the same with a doubled ampersand and with a port name that contains one. It should open the dialog with a preset name, play `--file "" --show` and find the field empty. For the limit, a name of exactly the permitted length should pass and one character more should give exit status 1 with the field unchanged. An ordinary name typed over an older one should still replace it whole.

@@ -9,8 +9,9 @@
 // The program stands in for the pagesend.exe that the setup program
 // installs (pagesend_install.h), unless --program places it elsewhere. The
 // exit status is 1 when a step cannot be played (a printer the list does
-// not hold, a control that is disabled or hidden, steps left when the
-// dialog closed) or when a message box appeared.
+// not hold, a control that is disabled or hidden, a file name longer than
+// its field takes, steps left when the dialog closed) or when a message box
+// appeared.
 //
 // The machine is the one WINEMU_ROOT names (see winemu.h). Printer names,
 // file names and the program's path on the command line are UTF-8 text
@@ -91,6 +92,16 @@
     return ToUtf8(sz, true);
 }
 
+// The text of an edit field as it stands: a '&' in it is a character of the
+// text, not the mark of a mnemonic as in a label.
+std::string EditText(HWND hDlg, int id)
+{
+    HWND hEdit = GetDlgItem(hDlg, id);
+    std::string text(size_t(GetWindowTextLengthA(hEdit)) + 1, '\0');
+    GetWindowTextA(hEdit, text.data(), int(text.size()));
+    return ToUtf8(text.c_str(), false);
+}
+
 std::string Radio(HWND hDlg, int id)
 {
     std::string s = IsDlgButtonChecked(hDlg, id) == BST_CHECKED ? "(x) " : "( ) ";
@@ -118,13 +129,13 @@
         SendMessageA(hList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
         std::printf("    %s %s\n", i == sel ? "*" : " ", ToUtf8(item.c_str(), false).c_str());
     }
-    std::printf("    port: %s\n", ControlText(hDlg, IDC_PORT).c_str());
+    std::printf("    port: %s\n", EditText(hDlg, IDC_PORT).c_str());
     if (IsWindowVisible(GetDlgItem(hDlg, IDC_LETTER))) {
         std::printf("  %s %s  %s\n", ControlText(hDlg, IDC_SIZEGROUP).c_str(), Radio(hDlg, IDC_LETTER).c_str(),
                     Radio(hDlg, IDC_A4).c_str());
     }
     if (IsWindowVisible(GetDlgItem(hDlg, IDC_FILENAME))) {
-        std::printf("  %s %s\n", ControlText(hDlg, IDC_FILELABEL).c_str(), ControlText(hDlg, IDC_FILENAME).c_str());
+        std::printf("  %s %s\n", ControlText(hDlg, IDC_FILELABEL).c_str(), EditText(hDlg, IDC_FILENAME).c_str());
     }
     for (int id = IDC_MEDIA_FIRST; id <= IDC_MEDIA_LAST; ++id) {
         std::printf("  %d %s\n", id - IDC_MEDIA_FIRST, Radio(hDlg, id).c_str());
@@ -161,6 +172,36 @@
                                 (IsWindowVisible(hButton) ? "disabled" : "not shown"));
     }
     PostMessageA(hButton, BM_CLICK, 0, 0);
+    return TRUE;
+}
+
+// Types the step's text into the file-name field as a person would: only
+// into a field that is shown and enabled, and over all that it holds. A name
+// the field would cut short is not typed at all.
+BOOL TypeFileName(Script *script, HWND hDlg, const Step &step)
+{
+    HWND hEdit = GetDlgItem(hDlg, IDC_FILENAME);
+    if (!IsWindowVisible(hEdit)) {
+        return Fail(script, "the dialog shows no file-name field (AutoSelect is on)");
+    }
+    if (!IsWindowEnabled(hEdit)) {
+        return Fail(script, step.flag + ": the file-name field is disabled");
+    }
+    LRESULT limit = SendMessageA(hEdit, EM_GETLIMITTEXT, 0, 0);
+    if (limit > 0 && step.text.size() > size_t(limit)) {
+        return Fail(script, step.flag + ": the file-name field takes at most " + std::to_string(limit) +
+                                " characters");
+    }
+    SetFocus(hEdit);
+    if (step.text.empty()) {
+        // No character would come to replace the selected text.
+        SetWindowTextA(hEdit, step.text.c_str());
+        return TRUE;
+    }
+    PostMessageA(hEdit, EM_SETSEL, 0, -1);
+    for (char c : step.text) {
+        PostMessageA(hEdit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
+    }
     return TRUE;
 }
 
@@ -188,18 +229,7 @@
     case STEP_MEDIA: return Click(script, hDlg, IDC_MEDIA_FIRST + step.n, step);
     case STEP_LETTER: return Click(script, hDlg, IDC_LETTER, step);
     case STEP_A4: return Click(script, hDlg, IDC_A4, step);
-    case STEP_FILE: {
-        HWND hEdit = GetDlgItem(hDlg, IDC_FILENAME);
-        if (!IsWindowVisible(hEdit)) {
-            return Fail(script, "the dialog shows no file-name field (AutoSelect is on)");
-        }
-        SetFocus(hEdit);
-        PostMessageA(hEdit, EM_SETSEL, 0, -1);
-        for (char c : step.text) {
-            PostMessageA(hEdit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
-        }
-        break;
-    }
+    case STEP_FILE: return TypeFileName(script, hDlg, step);
     case STEP_PRINT: return Click(script, hDlg, IDC_PRINT, step);
     case STEP_SHOW: ShowDialog(hDlg); break;
     case STEP_ENTER: PostMessageA(hDlg, WM_KEYDOWN, VK_RETURN, 0); break;
